A burn should come to one end, and that end should be its own. Today, calling `cancel()` twice queues two failures, and the second can hit the next burn. Cancelling before a missing program is reported dereferences a null process. A hung vcdxgen or vcdxbuild keeps the burn busy forever, and a last output line without a line break is never read.

Wanted: `done` is called once per burn through the event loop, and an end already decided stands. A program silent for half an hour fails the burn, unterminated last lines are read, and cancelling from the status callback is safe.

The trouble starts with how a burn's end travels. `cancel()` calls `abandon()` and then queues a lambda that calls `fail()`, and that lambda carries nothing to say which burn it belongs to. `m_done` stays set until `finish()` takes it, so a second `cancel()` before the event loop turns passes the `if (!m_done) return` test and queues a second `fail()`. The rejected-argument branch of `write()` and the writer's finished callback queue their ends in the same anonymous way.

Take burn A with two calls of `cancel()` in a row, and a `done` callback that starts burn B. The first queued `fail()` reports false for A, and the callback calls `write()`, which sets `m_done` for B and starts its first program. The second queued `fail()` then runs `finish(false)`, which removes the image folder under B's program and reports false for B. B's process is still alive, because `finish()` does not touch it, so B probably goes on to its later steps with nobody left to hear of them. With the new code the second `cancel()` finds the end already decided and queues nothing, so A hears false once and B runs undisturbed.

A second fault sits in `runStep`. When `path` is empty, the failure is queued as `end(false)` while `m_process` still holds a process that was never started. If `cancel()` comes in between, `abandon()` resets `m_process`, and the queued `end(false)` then calls `m_process.release()->deleteLater()` on a null pointer. `init()` looks for both programs, so this takes a program that disappears afterwards, but an ordinary cancel should not be able to crash on it.

The third gap is a burn that never ends at all. The timeout handler of `m_stall` acts only when `m_writing` is true, and `runStep` never starts the timer. If vcdxgen or vcdxbuild hangs, for instance on a dead network mount, no signal arrives, `done` is never called and `busy()` stays true until someone cancels. The writing stage already has a guard of this sort, so the two steps before it should have one too.

The last gap concerns what a step printed. `splitLines` keeps an unfinished tail in `m_pending` until a CR or LF arrives, and the present `end` lambda drops that tail. The sector count comes from vcdxbuild's closing log line, and the image is checked against that count. Suppose the last output is a log element saying that an image was created with 300 sectors, with no line break after it. Today the line stays in `m_pending`, the count is never taken, and a sound image of 705600 bytes is refused. When `end` feeds one line break first, the line is parsed and the count is 300.

For the ownership problem I want one token per burn, and the class already has most of it. `m_alive` is a `std::shared_ptr<int>` that the writer's callbacks watch through a weak pointer, and its integer is only ever 0. I can make a new token in `write()` and let the integer say whether the burn is running or its end is decided. A separate member would read a little more plainly, but it would mean changing the class declaration for something the existing token can hold. Named constants and one small helper, `isRunning`, keep the meaning clear.

Making `cancel()` return early on a second call would cure only the double cancel. The same collision exists between `cancel()` and the end the writer's finished callback has queued. So the rule belongs in `finish()`: it returns unless there is a burn whose token says running, marks the token as ending, and queues the delivery itself. `fail()` stays a call of `finish(false)`, and the callers that wrapped it in their own `QTimer::singleShot` can call it directly. Delivery through the event loop then holds even if `QProcess` reports a failed start from inside `start()`.

That rule needs a decision for a cancel that arrives after the writer has reported success but before `done` has run. Today the queued `finish(true)` is first in line, so the caller hears true, and the `fail()` queued behind it is the stray one. I keep true as the answer, because the disc really has been written and a late false would mislead the user. `cancel()` still calls `abandon()` in that window, so the image folder is removed immediately, as it is now.

The order inside `cancel()` matters. The writer may deliver its `finished(false)` from within its own `cancel()`, and if the token still said running, that callback would unlock the unit and `abandon()` would unlock it again. Today `abandon()` avoids this by replacing the token before it stops the writer. I decide the end first and tear down afterwards, so every callback of the burn is already deaf. The destructor has no end to deliver, so it drops the token altogether before calling `abandon()`, and the replacement inside `abandon()` is no longer needed.

A status callback that calls `cancel()` is a further case, because statuses are sent from inside the `readyRead` handler. There `abandon()` destroys the `QProcess` while it is still emitting its own signal. Releasing the object to `deleteLater()` avoids that, and `end` already drops its process in the same way. The loop over the remaining lines must also stop reporting, so each line is passed on only while the token says running. `end` needs a second check after it reads the last line, since that line can trigger a status and therefore a cancel as well.

For the hung programs I reuse `m_stall`, since a step and a write never overlap within one burn. `runStep` starts the timer before the process, any output restarts it, and `end` stops it. On a timeout without a write but with a process, the handler calls `cancel()`, which kills the program, empties the folder and reports false. I do not use `m_stallTimeout` here: it is documented as the limit for a write, and a caller that sets it low for a write should not have its build killed.

The step limit is therefore a constant of thirty minutes of silence, not thirty minutes of total run time. vcdxgen is probably quiet while it reads the entries, and a full disc's worth on a slow drive takes a while, so the limit should be generous. vcdxbuild runs with progress output and restarts the timer regularly. The cost is that a real hang takes half an hour to surface, which is still better than never.

Callers should notice little else. Failures found after a step now reach `done` one turn of the event loop later than today, which agrees with the documented promise that it is always called that way. The status callback may receive one more message when a program's last line has no line break. The signatures and the refusal of a second burn while one is busy stay as they are.

Tests should pin the double cancel first: cancel twice, start a second burn from the first `done`, and check that the first callback runs once and the second burn is not failed by the leftover. A cancel between a successful finish and its delivery should give a single true. A stand-in vcdxbuild that prints its closing line without a line break should get through the image check, and a status callback that cancels should produce one false and no further statuses. The thirty-minute limit is too long for an ordinary test, so that path needs care in review instead.

@@ -13,6 +13,21 @@
 Q_LOGGING_CATEGORY(lcVcd, "clipstead.cdwriter", QtInfoMsg)
 
 constexpr qint64 kRawSector = 2352;
+
+// How long vcdxgen or vcdxbuild may print nothing before it counts as hung. It is apart from the
+// stall timeout of a write, and generous: a program may be silent while it reads long entries.
+constexpr std::chrono::minutes kStepTimeout{30};
+
+// What the token of a burn (m_alive) says. Every burn has a token of its own, and whatever may
+// call back later holds a weak pointer to it.
+constexpr int kRunning = 0; // the burn's programs and its writer are listened to
+constexpr int kEnding = 1;  // its end is decided and on its way: nothing changes it any more
+
+// True while the burn of `token` is in progress and its end is not decided.
+bool isRunning(const std::weak_ptr<int>& token) {
+    const std::shared_ptr<int> state = token.lock();
+    return state && *state == kRunning;
+}
 
 QString program(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
@@ -31,29 +46,40 @@
     : m_writer(writer ? std::move(writer) : cdwriter::writer()) {
     m_stall.setSingleShot(true);
     QObject::connect(&m_stall, &QTimer::timeout, [this] {
-        // The writer's own end (finished(false)) completes the failure.
-        if (m_writing) m_writer->cancel();
+        if (m_writing) {
+            // The writer's own end (finished(false)) completes the failure.
+            m_writer->cancel();
+        } else if (m_process) {
+            // A hung program has no end of its own to wait for.
+            qCDebug(lcVcd) << m_process->program() << "is silent, stopped:"
+                           << m_output.right(2048);
+            cancel();
+        }
     });
 }
 
 ZRVcdWriter::~ZRVcdWriter() {
     if (!m_done) return;
     m_done = nullptr;
+    // Without the token nothing that still calls back takes this burn for a running one.
+    m_alive.reset();
     abandon();
 }
 
+// The burn's token must have stopped saying kRunning before this: a writer may report its end
+// from inside its cancel(), and that report is not to be heard.
 void ZRVcdWriter::abandon() {
     m_stall.stop();
     if (m_process) {
         m_process->disconnect();
         m_process->kill();
         m_process->waitForFinished(3000);
-        m_process.reset();
+        // A status callback may cancel from inside the process's own signal, so the object is
+        // dropped after that signal has returned.
+        m_process.release()->deleteLater();
     }
     if (m_writing) {
         m_writing = false;
-        // A new token: the writer's callbacks of this write find theirs gone.
-        m_alive = std::make_shared<int>(0);
         m_writer->cancel();
         m_writer->unlock(m_unit - 1);
     }
@@ -63,8 +89,10 @@
 
 void ZRVcdWriter::cancel() {
     if (!m_done) return;
+    // The end is decided first, so nothing that stops during the teardown is heard. An end that
+    // was decided before this call stands: a disc written whole is still reported as written.
+    fail();
     abandon();
-    QTimer::singleShot(0, &m_stall, [this] { fail(); });
 }
 
 void ZRVcdWriter::removeLeftovers() {
@@ -134,9 +162,11 @@
     m_speed = speed;
     m_eject = eject;
     m_writing = false;
+    // A token of its own: callbacks left over from an earlier burn find theirs gone.
+    m_alive = std::make_shared<int>(kRunning);
     if (!m_initialised || m_entries.isEmpty() || unit < 1 || unit > m_writer->unitCount() ||
         speed < 1 || !emptyFolder(imageFolder())) {
-        QTimer::singleShot(0, &m_stall, [this] { fail(); });
+        fail();
         return;
     }
     const QDir folder(imageFolder());
@@ -156,15 +186,31 @@
     m_pending.clear();
     m_output.clear();
     QProcess* process = m_process.get();
-    QObject::connect(process, &QProcess::readyRead, process, [this, process] {
+    const std::weak_ptr<int> burn = m_alive;
+    const auto readLines = [this, burn](std::string_view data) {
+        vcdlines::splitLines(m_pending, data, [this, &burn](std::string_view line) {
+            // The status callback may cancel the burn between two lines.
+            if (isRunning(burn)) buildLines(line);
+        });
+    };
+    QObject::connect(process, &QProcess::readyRead, process, [this, process, readLines] {
+        // Any output is a sign of life, whatever it says.
+        m_stall.start(kStepTimeout);
         const QByteArray data = process->readAll();
         // Only the last few kilobytes are kept, for the trace of a failed step.
         m_output.append(data);
         if (m_output.size() > 8192) m_output = m_output.right(8192);
-        vcdlines::splitLines(m_pending, std::string_view(data.constData(), size_t(data.size())),
-                             [this](std::string_view line) { buildLines(line); });
+        readLines(std::string_view(data.constData(), size_t(data.size())));
     });
-    const auto end = [this, next, path](bool ok) {
+    const auto end = [this, burn, readLines, next, path](bool ok) {
+        // A cancelled burn has dropped its process, and its end is decided.
+        if (!isRunning(burn)) return;
+        m_stall.stop();
+        // The last line may come without a line break, and vcdxbuild's sector count is in its
+        // closing line.
+        readLines("\n");
+        // That line may have reached the status callback, which may have cancelled.
+        if (!isRunning(burn)) return;
         if (!ok)
             qCDebug(lcVcd) << path << "failed:" << m_process->errorString() << m_output.right(2048);
         // The process object is dropped after its own signal has returned.
@@ -183,6 +229,8 @@
         QTimer::singleShot(0, &m_stall, [end] { end(false); });
         return;
     }
+    // Before the start, which may report its failure at once and stop the timer again.
+    m_stall.start(kStepTimeout);
     process->start(path, arguments);
 }
 
@@ -256,19 +304,21 @@
     const QString bin = QDir(imageFolder()).filePath(QString::fromLatin1(kImageName) + ".bin");
     const bool started = m_writer->write(
         m_unit - 1, cue, m_speed, m_eject,
-        // The writer is shared and may report after this wrapper is gone: the token tells.
-        [this, bin, alive = std::weak_ptr<int>(m_alive)](int64_t, int64_t) {
-            if (alive.expired()) return;
+        // The writer is shared and may report after this burn is over or this wrapper is gone:
+        // the token tells.
+        [this, bin, burn = std::weak_ptr<int>(m_alive)](int64_t, int64_t) {
+            if (!isRunning(burn)) return;
             m_stall.start(m_stallTimeout);
             status(WritingSegment, bin);
         },
-        [this, alive = std::weak_ptr<int>(m_alive)](bool ok) {
-            if (alive.expired()) return;
+        [this, burn = std::weak_ptr<int>(m_alive)](bool ok) {
+            if (!isRunning(burn)) return;
             m_stall.stop();
             m_writing = false;
             if (!ok) m_writer->unlock(m_unit - 1);
-            // The writer may still be inside its own call stack: end through the event loop.
-            QTimer::singleShot(0, &m_stall, [this, ok] { finish(ok); });
+            // The writer may still be inside its own call stack: finish() only decides the end
+            // here and reports it through the event loop.
+            finish(ok);
         });
     if (!started) {
         qCDebug(lcVcd) << "the writer refused the image";
@@ -285,10 +335,18 @@
     finish(false);
 }
 
+// Decides the end of the burn in progress; the caller of the burn hears of it through the event
+// loop. The first decision stands, so a burn has one end and none is left over for the next.
 void ZRVcdWriter::finish(bool ok) {
-    QDir(imageFolder()).removeRecursively();
-    QDir().mkpath(imageFolder());
-    Finished done = std::move(m_done);
-    m_done = nullptr;
-    if (done) done(ok);
-}
+    if (!m_done || !isRunning(m_alive)) return;
+    *m_alive = kEnding;
+    m_stall.stop();
+    QTimer::singleShot(0, &m_stall, [this, ok] {
+        QDir(imageFolder()).removeRecursively();
+        QDir().mkpath(imageFolder());
+        // Emptied before the call: the callback may start the next burn or drop this wrapper.
+        const Finished done = std::move(m_done);
+        m_done = nullptr;
+        done(ok);
+    });
+}
